Adding a new tool file to tools/ is easy to get wrong today. A name can be listed as accepted while the code that should read it is forgotten. The program then still builds, and the new file is silently decoded as the configuration tools' settings and stored in their place. A tool name with no matching way to load it should be refused when the program is built, and what a file is decoded as should follow from its table entry. The six files accepted today, their checks, error texts and stored results must stay as they are.

The knowledge of what tools/ may contain sits in two places. `kToolFiles` says which words are accepted and how each file is described when it is empty. The chain of branches in `loadTool` says which record each word is decoded into and which checks run on that record. Nothing ties the two together except a comment, which warns that a new row also needs its own branch. A comment is a weak guard for a mistake that the compiler could catch.

The mistake is quiet because of the last `else`. It never compares `word` with "config"; it takes whatever is left over. With the six current rows, only "config" can reach it, so the code is correct today. With a seventh row and no new branch, the seventh word reaches it too, and the file is handled as if it were the configuration tools' file.

Suppose someone adds a row with the word "mail", raises the array size to 7 and forgets the branch. A file `mail.yaml` that contains `max_read_bytes: 2048` is then found in the table, falls through to the `else`, decodes as a `ConfigToolsCfg` and passes `validateConfigReadBytes`. It ends in `Tools.Config`, replacing whatever `config.yaml` put there, and the load reports success. A file with a key that only a mail tool would know probably fails with an unknown-key error, which points the reader at the file and not at the missing branch.

The smallest repair is to make the last branch compare with "config" and to add a final error for a word without a branch. That stops the wrong decoding, but the omission still shows up only when somebody loads such a file, and the two lists still have to be kept in step by hand. I want the omission to be impossible to build, so the loader has to be part of the row itself.

`loadKB` already shows the right shape. It is a free function that takes the `Config`, the path `rel`, the content and the row, and it returns `Result<void>`. I give the other five tools a function with the same signature and name that signature `ToolFileLoader`. `loadKB` then fits without any change to its body, and the knowledge base is no longer a special case that returns early from `loadTool`.

Each row gets a third member, `load`, which I declare as a reference to a function and not as a pointer. The difference matters here. If a row leaves out a pointer, aggregate initialization quietly sets it to null, and the fault moves to a crash at load time. A reference member that is left out makes the initialization ill-formed. The "mail" row without a loader therefore does not compile, and neither does an array whose size is larger than its number of rows.

A reference member also makes `ToolFileRow` impossible to assign to. That costs nothing, because the table is `constexpr` and the lookup in `loadTool` only compares the `word` of each row and yields an iterator to the match. The row type and the loader type refer to each other, so `ToolFileRow` needs a forward declaration ahead of `ToolFileLoader`. An incomplete type is enough there, since the signature only takes a reference to it.

The table can stay near the top if the loaders are declared before it. As they all have the type `ToolFileLoader`, one declaration can introduce the six names. I prefer this to moving the table below the functions, because the table is the first thing a maintainer should read when adding a tool. If a definition later drifts from the shared signature, it becomes a different overload, and the function that the row refers to is left undefined, so the build still fails.

The order of steps inside each loader has to match the old branch. For `http` and `web_search` that means decoding the record, calling `ParseProxy` on `r.Proxy` for its error only, and then assigning the field. For `config` it means decoding, checking the read limit and then assigning. `wikipedia` and `filesystem` have no check of their own beyond decoding. Because the assignment comes last each time, a refused file leaves the earlier record in `Tools` untouched.

A real input shows that the results stay the same. For `config.yaml` with `max_read_bytes: 512`, the present code decodes the record, finds that 512 is neither 0 nor at least `kMinReadBytes`, which is 1024, and fails with a text that starts "max_read_bytes is 512; it must be between 1024 and". The new path goes from the "config" row to `loadConfigTools`, which runs the same decode and the same check and returns the same error before `c.Tools.Config` is assigned.

An unknown name behaves as before as well. With the six rows, `mail.yaml` matches no `word`, so `loadTool` returns the error that lists the accepted files before any loader is called. The iterator is dereferenced only after that comparison with `end()`. The path passed on is still "tools/" followed by the file name; as a temporary argument it lives until the loader returns, which is long enough for a `const std::string&` parameter.

One thing changes in how the data is reached. The branches use `Tools` from inside a member of `Config`, while the new functions use `c.Tools` from outside. `loadKB` already reads and writes `c.KB` in that way, so `Tools` is probably just as accessible, but this still has to be checked by compiling. The record types and the fields they are assigned to stay the same, so no conversion differs from today.

Two comments become wrong and need to follow. The warning above the table about the missing branch gives way to a statement of what a row now settles. The comment above `loadTool` speaks of branches that choose the record type, and that choice now belongs to the row. Its remark about assigning last is still worth keeping, so I attach it to `ToolFileLoader`, where the author of a new loader will meet it.

The main guarantee is a compile error, so an ordinary test cannot exercise it. What tests should pin down is the mapping: load one small valid file for each of the six names and check that its own record is the one that gets filled. A second case should load a good `http.yaml`, then one with a malformed proxy, and expect an error with the first record still in place. The test of `ToolFileNames` and the write gate that searches those names depend only on `word`, which does not change.

@@ -9,22 +9,33 @@
 namespace tessarune::spec {
 namespace {
 
+struct ToolFileRow;
+
+// Loads one file of tools/ into c; rel is its configuration-relative path and row its table entry.
+// A loader assigns to c's records last, after decoding and checks, so a refused file does not
+// leave a half-filled record there.
+using ToolFileLoader = Result<void>(Config& c, const std::string& rel, std::string_view content,
+                                    const ToolFileRow& row);
+
 // word is the file name without ".yaml". It is both the lookup key of loadTool and the source of
 // the names that ToolFileNames lists.
 struct ToolFileRow {
   std::string_view word;
   std::string_view description;  // named when the file is empty
+  ToolFileLoader& load;          // a reference, so a row without a loader does not compile
 };
 
-// A new row also needs its own branch in loadTool: the last else there takes every remaining word
-// as the config file, so a row without a branch would be decoded as a ConfigToolsCfg.
+ToolFileLoader loadConfigTools, loadFilesystem, loadHTTP, loadKB, loadWebSearch, loadWikipedia;
+
+// A row settles everything about its file: that it is accepted, how it is described, and which
+// loader picks its record type and checks.
 constexpr std::array<ToolFileRow, 6> kToolFiles = {{
-    {"config", "the configuration tools' exceptions and limits"},
-    {"filesystem", "the filesystem tool set's tiers (allows)"},
-    {"http", "the HTTP tool's configuration (methods, headers, timeout)"},
-    {"kb", "the knowledge base configuration (corpus, index, model)"},
-    {"web_search", "the web search configuration (provider, max_results, timeout)"},
-    {"wikipedia", "the Wikipedia configuration (top_k, language, timeout)"},
+    {"config", "the configuration tools' exceptions and limits", loadConfigTools},
+    {"filesystem", "the filesystem tool set's tiers (allows)", loadFilesystem},
+    {"http", "the HTTP tool's configuration (methods, headers, timeout)", loadHTTP},
+    {"kb", "the knowledge base configuration (corpus, index, model)", loadKB},
+    {"web_search", "the web search configuration (provider, max_results, timeout)", loadWebSearch},
+    {"wikipedia", "the Wikipedia configuration (top_k, language, timeout)", loadWikipedia},
 }};
 
 constexpr int64_t kMinReadBytes = 1024;
@@ -58,6 +69,14 @@
   return failf("max_read_bytes is {}; it must be between {} and {}", n, kMinReadBytes, kMaxReadBytes);
 }
 
+Result<void> loadConfigTools(Config& c, const std::string& rel, std::string_view content,
+                             const ToolFileRow& row) {
+  auto r = TRY(toolRecord<decl::ConfigToolsCfg>(c, rel, content, row));
+  TRY(validateConfigReadBytes(r));
+  c.Tools.Config = std::move(r);
+  return ok();
+}
+
 Result<void> loadKB(Config& c, const std::string& rel, std::string_view content, const ToolFileRow& row) {
   // Works on a copy of the current KB, which is put back only at the end, so a failed decode
   // leaves c.KB as it was.
@@ -74,6 +93,35 @@
   // Cleared so that later readers of c.KB find the directory in CorpusDir alone.
   kb.CorpusLegacy.clear();
   c.KB = std::move(kb);
+  return ok();
+}
+
+Result<void> loadFilesystem(Config& c, const std::string& rel, std::string_view content,
+                            const ToolFileRow& row) {
+  c.Tools.Filesystem = TRY(toolRecord<decl::FilesystemCfg>(c, rel, content, row));
+  return ok();
+}
+
+Result<void> loadHTTP(Config& c, const std::string& rel, std::string_view content, const ToolFileRow& row) {
+  auto r = TRY(toolRecord<decl::HTTPToolsCfg>(c, rel, content, row));
+  // Called only for its error: the parsed proxy is discarded and the record keeps the text. A bad
+  // proxy thus fails the load instead of the first request.
+  TRY(ParseProxy(r.Proxy));
+  c.Tools.HTTP = std::move(r);
+  return ok();
+}
+
+Result<void> loadWebSearch(Config& c, const std::string& rel, std::string_view content,
+                           const ToolFileRow& row) {
+  auto r = TRY(toolRecord<decl::WebSearchCfg>(c, rel, content, row));
+  TRY(ParseProxy(r.Proxy));  // for its error, as in loadHTTP
+  c.Tools.WebSearch = std::move(r);
+  return ok();
+}
+
+Result<void> loadWikipedia(Config& c, const std::string& rel, std::string_view content,
+                           const ToolFileRow& row) {
+  c.Tools.Wikipedia = TRY(toolRecord<decl::WikipediaCfg>(c, rel, content, row));
   return ok();
 }
 
@@ -95,39 +143,14 @@
   return text::join(ToolFileNames(), ", ");
 }
 
-// The table decides which files are accepted; the branches then choose the record type. Each field
-// of Tools is assigned last, after decoding and checks, so a refused file does not leave a
-// half-filled record there.
+// The table decides which files are accepted; the loader of the file's row does the rest.
 Result<void> Config::loadTool(const std::string& file, std::string_view content) {
   const std::string word = trimSuffix(file, ".yaml");
   const auto row = std::ranges::find(kToolFiles, word, &ToolFileRow::word);
   if (row == kToolFiles.end()) {
     return failf("tools/ accepts one file per tool: {}; unknown file {}", toolFileList(), text::quote(file));
   }
-  const std::string rel = "tools/" + file;
-  if (word == "kb") return loadKB(*this, rel, content, *row);
-  if (word == "http") {
-    auto r = TRY(toolRecord<decl::HTTPToolsCfg>(*this, rel, content, *row));
-    // Called only for its error: the parsed proxy is discarded and the record keeps the text. A
-    // bad proxy thus fails the load instead of the first request.
-    TRY(ParseProxy(r.Proxy));
-    Tools.HTTP = std::move(r);
-  } else if (word == "web_search") {
-    auto r = TRY(toolRecord<decl::WebSearchCfg>(*this, rel, content, *row));
-    TRY(ParseProxy(r.Proxy));
-    Tools.WebSearch = std::move(r);
-  } else if (word == "wikipedia") {
-    Tools.Wikipedia = TRY(toolRecord<decl::WikipediaCfg>(*this, rel, content, *row));
-  } else if (word == "filesystem") {
-    Tools.Filesystem = TRY(toolRecord<decl::FilesystemCfg>(*this, rel, content, *row));
-  } else {
-    // Only "config" can reach this branch, since unknown words were refused above and the other
-    // five are handled before it.
-    auto r = TRY(toolRecord<decl::ConfigToolsCfg>(*this, rel, content, *row));
-    TRY(validateConfigReadBytes(r));
-    Tools.Config = std::move(r);
-  }
-  return ok();
+  return row->load(*this, "tools/" + file, content, *row);
 }
 
 }  // namespace tessarune::spec
